The window benchmarks only ever change one rectangle per update: either the whole 640 x 480 frame or a single 200 x 24 field. A real handler often changes several fields of a form before the window is brought up to date, and nothing measures what that costs. Please measure updates of one to eight scattered fields, each timed until the server has finished. Show the fields presented together, presented one at a time, and sent as one rectangle around them all, and report how many presentations an update took. The existing benchmarks must keep their names and the work they time.

The shared routine `Present` takes one `x, y, w, h`. Each iteration calls `RefreshRect` once and then `PresentMarks` once. Every benchmark built on it therefore times exactly one marked rectangle per presentation, and the two sizes in use are the full 640 x 480 frame and a 200 x 24 field. That covers the two ends of the range but not the case between them, where one event repaints several controls in different parts of the page.

That middle case is what the marking scheme is designed for. Drawing code marks rectangles, up to `kMaxMarks` of them gather, and the event pump presents them together once per event, while `PresentNow` shows marks at once. Two questions follow that the present figures cannot answer. One is what gathering saves over presenting each mark as it is made. The other is whether sending separate rectangles is worth it compared with sending one rectangle that encloses them.

I want `Present` to take a list of rectangles rather than write a second timing loop for forms. A second loop would need its own copy of the readiness check, the catch-up every 32 frames, the final `SyncWindow` and the counters, and the two copies could drift apart. `MarkedRect` already holds the four numbers of a rectangle and comes in with the screen refresh header, so a `std::vector<MarkedRect>` is enough. The order of presentation becomes a small `Gathering` enum, which reads better at a call than a second `bool` beside `latency`. It defaults to `kTogether`, so the full-frame and single-field benchmarks only change how they pass their rectangle.

With a single rectangle and `kTogether`, the new loop makes the same calls in the same order as today: one `RefreshRect`, one `PresentMarks`, then the same decision about `SyncWindow`. `BM_FullFrame`, `BM_FullFrameLatency` and `BM_FieldUpdate` therefore time the same drawing and window calls, plus a trivial pass over a one-element vector. The vector is built before the timed loop starts, so its allocation is not in the figures. The names stay as they are because `bench/window_figures.py` probably looks results up by name.

In the `kOneByOne` case I present after every mark but still wait for the server only once, at the end of the update. Waiting after every field would add a round trip per field and would measure several separate events rather than one event handled without gathering. With one wait in both cases, the difference between the two series is the cost of the extra presentations. The comment above `Present` has to change accordingly, because it currently says that each presentation waits.

The fields need positions that keep the marks distinct. I place them in two columns 320 pixels apart, with rows 100 pixels apart, starting at 60, 60. Each is 200 x 24, the size the single-field benchmark uses, so neighbours in a row have 120 pixels between them and rows have 76. For eight fields the last one ends at x 580 and y 384, inside the 640 x 480 screen, so clipping takes nothing away. `RefreshRect` may still merge marks under some rule of its own, which I should check. If it does, `sends_per_update` will show fewer copies than fields, and that is worth knowing too.

Two fields on a 32-bit window make a good worked example. They cover 2 x 4800 = 9600 pixels, or 38400 bytes, if they are sent separately. The rectangle around them is 520 x 24 = 12480 pixels, or 49920 bytes, so it costs only a little more data and saves one copy. Today the nearest figure is `BM_FieldUpdate`, which sends 4800 pixels, or 19200 bytes, and says nothing about that trade.

With eight fields the balance shifts. Separately they are 38400 pixels, or 153600 bytes at 32 bits. The enclosing rectangle is 520 x 324 = 168480 pixels, or 673920 bytes, more than four times as much. Running one, two, four and eight fields should show where the single larger copy stops paying off. At one field all three variants mark the same rectangle and present it once, which makes a useful sanity check. I use `kMaxMarks` as the upper end of the range because beyond it the marks can no longer all stay separate.

The existing counters give bytes and sends per update, but neither says how often the marks were presented. Gathered and one-by-one updates probably send the same number of rectangles, so those counters alone would look alike. `PresentationState` already keeps `presentCount`, so I report its difference as `presentations_per_update`, taken the same way as the other two. It appears on the existing window benchmarks as well, where it should be 1. It would also reveal the case where a mark triggers a presentation early because the oldest one has waited too long.

There is no test to write here, since the output is timings, but the counters can be checked by eye on a depth-24 display. `BM_FormUpdate/8` should report 1 presentation, and `BM_FormUpdateOneByOne/8` should report 8. Both should report 153600 bytes if the marks stay separate, while `BM_FormUpdateEnclosing/8` should report 673920 bytes in a single send. Without a display, the new benchmarks pass through the same readiness check as the old ones and are skipped with the same message.

@@ -1,10 +1,13 @@
-// What the window costs: a full frame and a one-field update presented to a real X window, each
-// timed to the server's completion (the server has read the pixels), with the bytes of pixels sent
-// per update as a counter. Needs an X server in $DISPLAY; bench/window_figures.py starts Xvfb at
+// What the window costs: a full frame, a one-field update and updates of several fields of a form
+// presented to a real X window, each timed to the server's completion (the server has read the
+// pixels), with the bytes of pixels sent per update as a counter. The form updates compare marks
+// presented together, marks presented one by one, and one rectangle around all the fields.
+// Needs an X server in $DISPLAY; bench/window_figures.py starts Xvfb at
 // depths 16 and 24 and sets these figures beside x11perf's ShmPutImage.
 // LUMO_NO_SHM=1 in the environment measures the XPutImage fall-back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -44,10 +47,15 @@
     return window;
 }
 
-// Presents the rectangle once per iteration. latency: each presentation waits for the server to
-// finish it (what a user's event costs); otherwise presentations follow each other and the server
-// is caught up every 32 frames, as x11perf measures its copies.
-void Present(benchmark::State& state, int x, int y, int w, int h, bool latency)
+// How the rectangles of one update are presented: gathered and presented together, as the event
+// pump does once per event, or each as soon as it is marked.
+enum Gathering { kTogether, kOneByOne };
+
+// Makes one update of the rectangles per iteration. latency: each update waits once, at its end,
+// for the server to finish it (what a user's event costs); otherwise updates follow each other and
+// the server is caught up every 32 frames, as x11perf measures its copies.
+void Present(benchmark::State& state, const std::vector<MarkedRect>& rects, bool latency,
+             Gathering gathering = kTogether)
 {
     Window& win = TheWindow();
     if (!win.ready) {
@@ -57,28 +65,74 @@
     AppContext* ctx = win.ctx;
     long bytesBefore = ctx->runtime.presentation.bytesSent;
     long sendsBefore = ctx->runtime.presentation.blitCount;
+    long presentationsBefore = ctx->runtime.presentation.presentCount;
     long n = 0;
     for (auto _ : state) {
-        RefreshRect(ctx, x, y, w, h);
-        PresentMarks(ctx);
+        for (const MarkedRect& r : rects) {
+            RefreshRect(ctx, r.x, r.y, r.w, r.h);
+            if (gathering == kOneByOne) PresentMarks(ctx);
+        }
+        if (gathering == kTogether) PresentMarks(ctx);
         if (latency || (++n & 31) == 0) SyncWindow(ctx);
     }
     SyncWindow(ctx);
     double count = (double)state.iterations();
     state.counters["bytes_per_update"] = (double)(ctx->runtime.presentation.bytesSent - bytesBefore) / count;
     state.counters["sends_per_update"] = (double)(ctx->runtime.presentation.blitCount - sendsBefore) / count;
+    state.counters["presentations_per_update"] =
+        (double)(ctx->runtime.presentation.presentCount - presentationsBefore) / count;
     state.counters["shm"] = WindowUsesSharedMemory(ctx);
 }
 
-void BM_FullFrame(benchmark::State& state) { Present(state, 0, 0, 640, 480, false); }
+const MarkedRect kFullFrame = {0, 0, 640, 480};
+
+void BM_FullFrame(benchmark::State& state) { Present(state, {kFullFrame}, false); }
 BENCHMARK(BM_FullFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FullFrameLatency(benchmark::State& state) { Present(state, 0, 0, 640, 480, true); }
+void BM_FullFrameLatency(benchmark::State& state) { Present(state, {kFullFrame}, true); }
 BENCHMARK(BM_FullFrameLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A one-line text field of 200 x 24 pixels, each update waited for.
-void BM_FieldUpdate(benchmark::State& state) { Present(state, 100, 100, 200, 24, true); }
+const MarkedRect kField = {100, 100, 200, 24};
+
+void BM_FieldUpdate(benchmark::State& state) { Present(state, {kField}, true); }
 BENCHMARK(BM_FieldUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The first fields of a form in two columns, each of the size above and well apart from the others.
+std::vector<MarkedRect> FormFields(benchmark::State& state)
+{
+    std::vector<MarkedRect> fields;
+    for (int i = 0; i < (int)state.range(0); i++)
+        fields.push_back({60 + i % 2 * 320, 60 + i / 2 * 100, kField.w, kField.h});
+    return fields;
+}
+
+// The smallest rectangle around all of rects (at least one).
+MarkedRect EnclosingRect(const std::vector<MarkedRect>& rects)
+{
+    MarkedRect all = rects.front();
+    for (const MarkedRect& r : rects) {
+        int32_t right = std::max(all.x + all.w, r.x + r.w);
+        int32_t bottom = std::max(all.y + all.h, r.y + r.h);
+        all.x = std::min(all.x, r.x);
+        all.y = std::min(all.y, r.y);
+        all.w = right - all.x;
+        all.h = bottom - all.y;
+    }
+    return all;
+}
+
+// One to kMaxMarks fields changed by one event, each update waited for.
+void BM_FormUpdate(benchmark::State& state) { Present(state, FormFields(state), true); }
+BENCHMARK(BM_FormUpdate)->RangeMultiplier(2)->Range(1, kMaxMarks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FormUpdateOneByOne(benchmark::State& state) { Present(state, FormFields(state), true, kOneByOne); }
+BENCHMARK(BM_FormUpdateOneByOne)
+    ->RangeMultiplier(2)->Range(1, kMaxMarks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FormUpdateEnclosing(benchmark::State& state) { Present(state, {EnclosingRect(FormFields(state))}, true); }
+BENCHMARK(BM_FormUpdateEnclosing)
+    ->RangeMultiplier(2)->Range(1, kMaxMarks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The conversion of a whole 640 x 480 frame into 32-bit pixels alone, without a display.
 void BM_ConvertFrame24(benchmark::State& state)
